The เ rule table repeats facts by hand. A row's rule number, its two lengths, its tone-mark source and its katakana final must all agree with its place and spelling, and no row may sit behind an earlier one that takes its text. A slip in any of these compiles today and surfaces only as wrong syllables. Such a slip should stop the build and point to the row, with conversion results unchanged.

kRows is plain data, and the compiler accepts any values of the right type. The last row shows the redundancy: its spelling is empty and its lengths are {3, 2}, which is simply เ plus two or one initial letters. Each further letter in a spelling must add one to both lengths, but nothing enforces that. The notation in the rule table header also ties T to MARK and F to FP(F). The rows are tried in order, so a spelling placed too early quietly takes text that belongs to a later row.

Suppose the last row had {3, 3} instead of {3, 2}. At present that compiles, and the single form of rule 96 would claim three letters for a two-letter syllable such as เก, taking the next letter with it. With the new check, the spelling holds four zero entries, so letters is 0 and the expected single length is 2. FirstInconsistentRow then returns 95 and the static_assert fails. With the correct {3, 2}, that row passes.

Deriving the lengths from the spelling would remove one redundancy, but RulePair and the matcher belong to every rule group, and the explicit numbers mirror the written rule tables. A runtime check would only speak up once a conversion runs. A static_assert beside the table costs nothing at run time and leaves kRows itself untouched. I compare a returned rule number with 0 instead of returning a bool, because compilers commonly print both sides of a failed comparison, which leads straight to the row.

Order needs a separate check, since two rows can be swapped and renumbered and still be consistent one by one. Covers asks whether an earlier spelling can match the beginning of a later one. Running out of letters in the earlier spelling means that it can, so an empty spelling placed first would cover everything. F is treated as able to stand for any named letter, which is deliberately broad, but not for T, because a tone mark is not a final consonant. An earlier row with an extra condition is exempt, since it leaves some text to the rows after it. The numbering check also requires the table to end at rule 96, so a dropped last row is caught as well.

The phonetic recipe stays outside the check; only the katakana final is compared with F. The existing rows should satisfy both functions, and compiling the file settles that. No run-time test is needed for the checks themselves, because a successful build is the assertion. Temporarily changing the last row's single length to 3 should break the build with 95, and the existing conversion tests should give the same output as before. The only new dependency is the standard algorithm header, for std::ranges::count, in a code base that already relies on std::span.

@@ -2,6 +2,8 @@
 // initial tell the vowels apart: the diphthongs ɯa (เ-ือ) and ia (เ-ีย), long ə (เ-ิ before a
 // final, เ-อ, เ-ย), short ɔ (เ-าะ), short ə (เ-อะ), aw (เ-า), short e (เ-ะ, or ็ before a
 // final) and long e. Longer and more specific spellings come first.
+#include <algorithm>
+
 #include "rules/rule_table.h"
 
 namespace quorvel::rules {
@@ -110,6 +112,47 @@
 };
 // clang-format on
 
+// The rule number due at the first row that breaks the notation, or 0. Rules run from 33 to 96 in
+// pairs; a length counts เ, the initial and the spelling; MARK goes with T, a final FP(F) with F.
+constexpr int FirstInconsistentRow() {
+  int odd = 33;
+  for (const RulePair& row : kRows) {
+    const auto count = [&row](char16_t c) { return std::ranges::count(row.spelling, c); };
+    const auto letters = std::ssize(row.spelling) - count(0);
+    if (row.odd != odd || row.len.cluster != letters + 3 || row.len.single != letters + 2 ||
+        (count(T) > 0) != (row.tone.mark == MARK) ||
+        (count(F) > 0) != (row.katakana.final.c == F)) {
+      return odd;
+    }
+    odd += 2;
+  }
+  return odd == 97 ? 0 : odd;
+}
+
+// Whether early, tried first, can take the text of late. F may be any letter but a tone mark; a
+// row with an extra condition leaves text to the rows after it.
+constexpr bool Covers(const RulePair& early, const RulePair& late) {
+  if (early.extra != Extra::kNone) return false;
+  for (std::size_t k = 0; k < kMaxSpelling && early.spelling[k] != 0; ++k) {
+    const char16_t e = early.spelling[k], l = late.spelling[k];
+    if (e != l && (e != F || l == T || l == 0)) return false;
+  }
+  return true;
+}
+
+// The odd number of the first row that an earlier row covers, or 0.
+constexpr int FirstShadowedRow() {
+  for (std::size_t late = 1; late < std::size(kRows); ++late) {
+    for (std::size_t early = 0; early < late; ++early) {
+      if (Covers(kRows[early], kRows[late])) return kRows[late].odd;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstInconsistentRow() == 0, "a row disagrees with its place or its spelling");
+static_assert(FirstShadowedRow() == 0, "a row stands behind one that takes its text");
+
 }  // namespace
 
 extern const RuleGroup kSaraEGroup{u"\u0E40", kRows};  // เ
